The table test for the state-file task should give a full and separate verdict on each row. Today the `works` column says that the owed hand-over pass and the migration ran, yet only the pass is counted. A row that expects no attempt also misses a state left marked as running or carrying an attempt id. A failed set-up step does not stop its row, and one row with a missing attempt or a standard exception hides the rows after it. Each row should check its whole claim, stop at its own broken set-up, and leave the others to run.

The table promises more than the loop checks. The comment on `works` in `Row` says that the owed hand-over pass and the migration ran, but the loop has only the counter `passes`. The closure given to `env.migrate_legacy_journal` calls the real migration, discards its result and leaves no trace that it was called. If the recovery stopped calling it, no expectation would look at that directly.

The row "a hand-over owed, finishing" shows the effect. It has `works` true, no attempt expected, no `signin.bin` afterwards and the stage `finishing`. Suppose the recovery runs the hand-over pass once and skips the migration. Under the present lines `passes` is 1, which equals the expected 1, and the missing migration changes none of the other values compared, so the row passes. With a second counter, `migrations` is 0 where the row expects 1, and the row fails on the right line.

The second gap is in the branch for rows that expect no attempt. It checks that `started` is empty and that the attempt number has not moved. The loop already copies `running` and `attempt_id` out of the state, but this branch compares neither of them. Suppose the recovery set `running` to true and then decided not to start anything. `started` would be empty, the number would be the same, and the row would pass, although the state now claims an attempt that does not exist. Comparing `running` before and after gives false against true, and the row fails.

To compare those fields I need the state from before the run as well as after it. Today only the attempt number is read beforehand, while the later copy is built in place, field by field. The attempt id is read through `view()` and emplaced into the copy, probably because its type is a move-only secret string. I put that copying into one helper, `observed_state`, and call it on both sides of the run. A second set of single-field reads would also work, but the two sides could then drift apart.

I compare `running` with its earlier value instead of requiring false, because a row may be arranged with an attempt already running, and such a row must end with the flag still set. For the attempt id I compare only whether there is one. That is how the branch for started attempts treats it, and it keeps a failure message from printing the id itself.

The third problem is set-up. A fatal assertion inside a helper or a lambda returns only from that function. In `then`, `a(rig)` may fail fatally and `b(rig)` still runs. In `owed`, the stand-in's `sign_in` makes fatal assertions of its own, and the hand-over is owed afterwards whether or not they held. Nothing looks at the outcome after `row.arrange(rig)` either, so the recovery runs against a store that is not the one the row describes.

Take the same row again and let `owe_fresh_handover` report an error. Under the present lines the assertion is recorded, `then` still sets the stage to `finishing`, the recovery runs, and the counts and the file are compared for a store with no hand-over owed. The real cause is then mixed with secondary failures that say nothing about the recovery. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the first step stops `then`, and the same macro around `row.arrange(rig)` ends the row before the recovery starts.

I use that macro and not `HasFatalFailure()` followed by `continue`. `HasFatalFailure()` covers the whole test so far, so one broken row would make every later row look broken at set-up. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question a single row has to ask.

The macro returns from the enclosing function, though, and today that function is the whole test. `ASSERT_EQ(started.size(), 1u)` already has this effect: a row whose attempt does not start ends the test, and the later rows are not tried. I therefore make the loop body a lambda, `check_row`, so that a fatal assertion leaves one row. Separate parameterised tests would isolate the rows too, but they would mean moving the table and its arranging lambdas out of the test for no further check.

Exceptions need the same treatment. The rig throws `std::runtime_error` when it cannot be set up or cannot write its stored attempt, and such an exception would also end the table. The loop catches `std::exception` around each call and records a failure with the row's name and the exception's text. The name has to be in that message, because the `SCOPED_TRACE` inside the lambda is gone once the exception has left it.

`write_raw` fits into this. At present it does not look at the stream after writing, so a short write passes unnoticed and only a failure to set the permissions is reported. I close the stream, check it, and throw when the file is not written, in the way the rig does for its own record. An exception also stops a composed set-up without any further check in the steps that call it.

One ordering detail follows from the fatal assertion on `started`. The checks of the stage, the problem and `signin.bin` come after that branch today, so a missing attempt would hide them within its own row. They do not depend on the recorded arguments, so I move them ahead of the branch. All three stay as strict as they are.

The rows and their expected values stay as they are, and the recovery itself is not touched. The new expectations rest on what the table already says: `works` covers both calls, and an empty `started` means that no attempt began. I expect every row to hold on the present program. What still has to be confirmed by a run is that the migration is called exactly once per working round, which the column's comment implies but does not spell out, so I make the comment say it. The comment at the top of the file has to mention the second counter as well.

@@ -1,10 +1,13 @@
 // The state-file task after each keeper round, by a table of device stores: which inputs make it
 // work at all, when it resumes a stored attempt or finishes an owed hand-over (and in which mode),
 // and when it only removes a stale `signin.bin`. The session store and its files are real; the
-// owed hand-over pass is counted and the attempt it would start is recorded.
+// owed hand-over pass and the journal migration are counted, and the attempt it would start is
+// recorded.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/recover_sign_in_state.hpp"
 #include "handover/handover.hpp"
@@ -20,16 +23,31 @@
 void write_raw(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path.filename().string() + " not written");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A secret store file whose header is intact and whose payload is no sign-in record.
 void write_foreign_payload(const std::filesystem::path& path) { write_raw(path, std::string("ZELKSEC1\0{}", 11)); }
 
+// The fields of the sign-in state that a row compares, read the same way before and after a run.
+SigninState observed_state(SigninRig& rig) {
+  return rig.signin().with_state([](const SigninState& st) {
+    SigninState copy;
+    copy.stage = st.stage;
+    copy.attempt = st.attempt;
+    copy.running = st.running;
+    copy.problem = st.problem;
+    if (st.attempt_id) copy.attempt_id.emplace(st.attempt_id->view());
+    return copy;
+  });
+}
+
 struct Row {
   const char* name;
   std::function<void(SigninRig&)> arrange;
-  bool works;                       // the owed hand-over pass and the migration ran
+  bool works;                       // the owed hand-over pass and the migration ran, once each
   std::optional<bool> started;      // an attempt started: background or main path
   bool signin_file_after;
   SigninStage stage_after;
@@ -41,7 +59,7 @@
   };
   auto then = [](auto a, auto b) {
     return [a, b](SigninRig& rig) {
-      a(rig);
+      ASSERT_NO_FATAL_FAILURE(a(rig));
       b(rig);
     };
   };
@@ -51,7 +69,7 @@
   auto journal = [](SigninRig& rig) { write_foreign_payload(rig.store_folder() / kLegacyJournalFile); };
   auto signed_in = [](SigninRig& rig) { rig.cloud().sign_in(rig.sessions()); };
   auto owed = [](SigninRig& rig) {
-    rig.cloud().sign_in(rig.sessions());
+    ASSERT_NO_FATAL_FAILURE(rig.cloud().sign_in(rig.sessions()));
     ASSERT_FALSE(handover::owe_fresh_handover(rig.sessions()));
   };
   auto running = [](SigninRig& rig) { rig.signin().with_state([](SigninState& s) { s.running = true; }); };
@@ -75,12 +93,14 @@
       {"a hand-over owed, finishing", then(owed, stage(SigninStage::finishing)), true, std::nullopt, false,
        SigninStage::finishing},
   };
-  for (const Row& row : rows) {
+  // One row by itself: a fatal failure, in its set-up or later, ends this row and not the table.
+  auto check_row = [](const Row& row) {
     SCOPED_TRACE(row.name);
     SigninRig rig;
-    row.arrange(rig);
-    const std::uint64_t before = rig.signin().with_state([](const SigninState& s) { return s.attempt; });
+    ASSERT_NO_FATAL_FAILURE(row.arrange(rig));
+    const SigninState before = observed_state(rig);
     int passes = 0;
+    int migrations = 0;
     std::vector<AttemptArgs> started;
     app::RecoveryEnv env;
     env.signin = rig.context();
@@ -90,38 +110,42 @@
     };
     auto s = rig.context().signin;
     auto sessions = rig.context().sessions;
-    env.migrate_legacy_journal = [s, sessions]() -> boost::asio::awaitable<void> {
+    env.migrate_legacy_journal = [s, sessions, &migrations]() -> boost::asio::awaitable<void> {
+      ++migrations;
       (void)co_await migrate_legacy_journal(*s, *sessions);
     };
     env.start_attempt = [&started](AttemptArgs args) { started.push_back(args); };
     rig.cloud().run(app::recover_sign_in_state(std::move(env)));
 
     EXPECT_EQ(passes, row.works ? 1 : 0);
-    const SigninState after = rig.signin().with_state([](const SigninState& st) {
-      SigninState copy;
-      copy.stage = st.stage;
-      copy.attempt = st.attempt;
-      copy.running = st.running;
-      copy.problem = st.problem;
-      if (st.attempt_id) copy.attempt_id.emplace(st.attempt_id->view());
-      return copy;
-    });
+    EXPECT_EQ(migrations, row.works ? 1 : 0);
+    const SigninState after = observed_state(rig);
+    EXPECT_EQ(after.stage, row.stage_after);
+    EXPECT_FALSE(after.problem);
+    EXPECT_EQ(rig.has_signin_file(), row.signin_file_after);
     if (row.started) {
       ASSERT_EQ(started.size(), 1u);
-      EXPECT_EQ(started[0].attempt, before + 1);
+      EXPECT_EQ(started[0].attempt, before.attempt + 1);
       EXPECT_FALSE(started[0].fresh);
       EXPECT_EQ(started[0].background, *row.started);
-      EXPECT_EQ(after.attempt, before + 1);
+      EXPECT_EQ(after.attempt, before.attempt + 1);
       EXPECT_TRUE(after.running);
       // The main path shows a new attempt id; the background mode changes nothing shown.
       EXPECT_EQ(after.attempt_id.has_value(), !*row.started);
     } else {
       EXPECT_TRUE(started.empty());
-      EXPECT_EQ(after.attempt, before);
+      // The state must not claim an attempt that was never started.
+      EXPECT_EQ(after.attempt, before.attempt);
+      EXPECT_EQ(after.running, before.running);
+      EXPECT_EQ(after.attempt_id.has_value(), before.attempt_id.has_value());
     }
-    EXPECT_EQ(after.stage, row.stage_after);
-    EXPECT_FALSE(after.problem);
-    EXPECT_EQ(rig.has_signin_file(), row.signin_file_after);
+  };
+  for (const Row& row : rows) {
+    try {
+      check_row(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.name << ": " << e.what();
+    }
   }
 }
 
